The effect panel has four parameter sliders, but its tests do not follow all four of them. No test moves the third or fourth slider, the Blur case never reads the fourth slider's value, and the check after clearing the selection looks at the first slider alone. A slider wired to the wrong parameter, or one left showing an old value, could go unnoticed.

Please extend the tests so that each slider is shown to edit, and on undo restore, its own parameter. The Blur, reselection and cleared-selection checks should cover the whole row of sliders.

The fixture already gives cue a a Kaleidoscope with four parameters, and the slider helper finds any slider by its number. The assertions are narrower than that setup. In the Blur case the third and fourth sliders are checked for being disabled, but only the third is checked for showing 0. In the several-cues case, reselecting a checks that slider(1) is enabled, and clearing the selection checks only that slider(1) is disabled and at 0.

The gap matters because EffectWidget has a separate slot for each slider, param1Changed to param4Changed. With four near-identical slots, a wrong index in one of them is an easy slip, and a test on another slider cannot catch it. The same holds for filling or clearing the panel: if one slider is missed, the others still look correct.

Two examples show the difference. Suppose clearing the selection left the fourth slider at 40. The present assertions pass, since slider(1) is disabled and shows 0. Comparing the whole row gives 0, 0, 0, 40 against four zeros, and the test fails. Now suppose the fourth slider wrote to parameter index 2. After the first three sliders go to 101, 102 and 103, dragging the fourth to 104 would leave the cue with 101, 102, 104, 40, where the new case expects 101, 102, 103, 104.

I want to compare complete rows, not add four separate assertions in each place. A vector comparison prints all the values when it fails, so a swapped pair of sliders is recognisable from the message alone. That calls for two small readers in the fixture: one for the values the sliders show and one for the parameters an effect holds. Keeping them apart is useful, because the panel works on its own copy of the cue's effect. The slider row and the cue's parameters can therefore disagree, and the test should say which of them is wrong.

To move the sliders I prefer the mouse gesture: slider down, a new value, slider up. A page step would be shorter, but then the expected numbers would depend on the page step configured for each slider. An explicit value avoids that assumption. I choose 101 to 104 so that each slider gets a different number, none of which equals a starting value, and a value that lands in the wrong place can be traced to its slider. All four lie well inside the 0..255 range of an effect parameter.

The new case first checks that the row shows 10, 20, 30, 40. After each drag it expects one more pushed command, the new value in that one parameter, and every other parameter unchanged, both in the cue and on the sliders. It then checks that own still holds its starting values, since a change must go to a new effect object. Finally it undoes the four commands in reverse order and compares both rows after every step. This also pins down that each command restores only its own change: the first undo takes back 104 to 40 and leaves 101, 102 and 103 in place.

In the Blur case, a fresh effect whose two parameters were never set would say little about the two sliders that can move. I give it 70 and 80, so the expected row is 70, 80, 0, 0. That includes the existing check that the third slider shows 0, and it proves that the first two sliders show b's effect, not the 10 and 20 left from a. I also check that slider(1) is enabled there.

In the several-cues case, reselecting a should enable all four sliders and show 10, 20, 30, 40 again, because nothing is pushed while two cues are selected. Clearing the selection should then disable all four and show four zeros. I do not assert the slider values while both cues are selected: the case sends a page step to a disabled slider there, and what that slider then displays is probably a matter of Qt's behaviour and not a promise of the panel. Only the tests change, and the existing assertions are either kept or contained in the wider ones.

@@ -37,6 +37,27 @@
 
     QSlider* slider(int number) { return panel->findChild<QSlider*>(QString("effectParameter%1").arg(number)); }
 
+    // What the four sliders show, the first one first.
+    std::vector<int> shown() {
+        std::vector<int> values;
+        for (int i = 1; i <= 4; ++i) values.push_back(slider(i)->value());
+        return values;
+    }
+
+    static std::vector<int> paramsOf(const VisualEffect& effect) {
+        std::vector<int> values;
+        for (int i = 0; i < effect.getParamsCount(); ++i) values.push_back(effect.getParam(i));
+        return values;
+    }
+
+    // Holds the slider down, moves it to value and releases it.
+    void drag(int number, int value) {
+        QSlider* dragged = slider(number);
+        dragged->setSliderDown(true);
+        dragged->setValue(value);
+        dragged->setSliderDown(false);
+    }
+
     std::unique_ptr<EffectWidget> panel;
     PatternFile* a = nullptr;
     PatternFile* b = nullptr;
@@ -67,6 +88,27 @@
     EXPECT_EQ(200, slider(2)->value());
 }
 
+// The sliders go to 101, 102, 103 and 104 in turn. Each drag is one command that changes the
+// parameter of that slider alone, and the undos take the four changes back one by one.
+TEST_F(EffectPanelTest, EachSliderChangesItsOwnParameterOnly) {
+    std::vector<int> expected{10, 20, 30, 40};
+    EXPECT_EQ(expected, shown());
+    for (int number = 1; number <= 4; ++number) {
+        expected[number - 1] = 100 + number;
+        drag(number, 100 + number);
+        EXPECT_EQ(number, desk->pushed);
+        EXPECT_EQ(expected, paramsOf(*a->getEffect())) << "slider " << number;
+        EXPECT_EQ(expected, shown()) << "slider " << number;
+    }
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), paramsOf(*own));
+    for (int number = 4; number >= 1; --number) {
+        expected[number - 1] = 10 * number;
+        desk->stack.undo();
+        EXPECT_EQ(expected, paramsOf(*a->getEffect())) << "undo of slider " << number;
+        EXPECT_EQ(expected, shown()) << "undo of slider " << number;
+    }
+}
+
 // A Right key adds a single step (10 to 11) and PageUp adds a page of 10 (11 to 21), each pushed
 // as its own command. So one undo takes back only the page step, leaving 11.
 TEST_F(EffectPanelTest, KeyAndWheelStepsAreEachAnUndoableChange) {
@@ -86,12 +128,15 @@
 // the others show 0.
 TEST_F(EffectPanelTest, SlidersTheEffectDoesNotHaveCannotMove) {
     auto blur = std::make_shared<VisualEffect>("Blur", 2);
+    blur->setParam(0, 70);
+    blur->setParam(1, 80);
     b->setEffect(blur);
     selectCues({b->getId()});
+    EXPECT_TRUE(slider(1)->isEnabled());
     EXPECT_TRUE(slider(2)->isEnabled());
     EXPECT_FALSE(slider(3)->isEnabled());
     EXPECT_FALSE(slider(4)->isEnabled());
-    EXPECT_EQ(0, slider(3)->value());
+    EXPECT_EQ((std::vector<int>{70, 80, 0, 0}), shown());
 }
 
 // Index 0 stands for no effect, then the listed names in load order: Blur is 1 and Kaleidoscope is
@@ -139,10 +184,11 @@
     panel->getEffectList()->getDownButton()->click();
     EXPECT_EQ(0, desk->pushed);
     selectCues({a->getId()});
-    EXPECT_TRUE(slider(1)->isEnabled());
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(slider(i)->isEnabled()) << i;
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), shown());
     post(CueSelectionCleared);
-    EXPECT_FALSE(slider(1)->isEnabled());
-    EXPECT_EQ(0, slider(1)->value());
+    for (int i = 1; i <= 4; ++i) EXPECT_FALSE(slider(i)->isEnabled()) << i;
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), shown());
 }
 
 }  // namespace
